The project tree tests never exercise the reload that leaves the selection where the user put it, which a save uses to refresh what it wrote. If that reload started selecting the item it re-reads, the user's next command would act on the wrong item and these tests would still pass.

Cover it for items the server still knows. The item must be read again, the user's node must stay selected, and an empty selection must stay empty. The check-out button and the owner label must keep following the selected node, and the ordinary reload must still select its item.

ReloadProjectTree takes a second argument of type ReloadSelection, which defaults to kSelectItem. The other value, kKeep, is for a save's refresh: the item's subtree is read again, but the selection stays where the user put it. The tests here call only the one-argument form, so they pin down the selecting behaviour and say nothing about the keeping one.

The owner label test shows the gap. It reloads at page-cover and expects "Owned by demo", then reloads at page-2 and expects "Owned by nobody". That sequence is correct for the default, where the second reload moves the selection. If kKeep were ignored, a save that refreshed page-2 while page-cover was selected would also move the selection, and nothing in those lines would notice.

I want the main case to separate the two behaviours clearly, so the selected node and the reloaded item need different button states. I select doc-brochure with notification, as a click would, and reload page-cover. A page enables check-out and a document should not, so the button tells me which node the panel is following. With two pages, the button would be enabled either way and the check would prove nothing. The assertions before the reload make sure the starting state really is doc-brochure selected and check-out disabled.

An unchanged selection is also what a reload that did nothing would give, so the case has to show that the item was read again. Counting calls would show some traffic, but not that the new data arrived. I therefore serve a changed page-cover whose only child is frame-added. After the keeping reload, frame-added must be loaded and text-cover-title, which came from the old children, must be gone. Under the new lines Selected() is then "doc-brochure" and check-out is disabled. If the argument were ignored, Selected() would be "page-cover" and check-out would be enabled, so two checks would fail.

The same test ends with an ordinary reload at page-cover, which must select it and enable check-out. With both forms run on the same tree and the same item, the contrast comes from the argument alone. It also guards against the opposite mistake, where the default stops selecting.

An empty selection needs its own test, because code that restores a remembered node could easily treat "nothing was selected" as a reason to pick the reloaded item. I deselect everything and reload at page-cover and then at its parent folder doc-brochure-pages, expecting Selected() to be "" after each. Here a rise in the call count is enough to show that the reload reached the server, since the first test already checks the content. I leave the buttons out of this test, because the deselection is made without notification and the subject is the selection itself.

In the owner label test, the keeping reload at page-2 fits between the two existing expectations. page-cover is still selected there, so the label must still read "Owned by demo"; a moved selection would give "Owned by nobody". The existing reload at page-2 follows unchanged and still expects "Owned by nobody", so no present check is weakened.

The keeping reload is called in three places, so a small fixture helper, ReloadKeepingSelection, keeps the enum value and the PMString conversion out of the test bodies. It can discard the answered failures, as the existing calls do. I considered a parameterised test over both ReloadSelection values, but the expectations differ in almost every line and the result would be harder to read. I limit the cases to items the server still knows, and I avoid selecting a node inside the subtree being reloaded, since what becomes of such a node is a separate question from where the user's selection stays. The opening comment lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The main panel's project tree against the loopback content server's demo data: reload from the
-// project, reload at a changed or deleted item, expanding down to the pages, revealing items
+// project, reload at a changed or deleted item, the reload that keeps the user's selection,
+// expanding down to the pages, revealing items
 // through their parents, find-item, and the main panel's buttons by the selected node's kind.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   }
   static bool Expanded(const char* id) { return Manager()->IsNodeExpanded(MakeProjectTVNodeID(PMString(id))); }
   static std::string Selected(ItemTree tree = ItemTree::kProjectTree) { return Str(GetSelectedNodeId(tree)); }
+  // The reload a save asks for: the item is read again, the selection stays where the user put it.
+  static void ReloadKeepingSelection(const char* id) { ReloadProjectTree(PMString(id), ReloadSelection::kKeep); }
   static bool Enabled(WidgetID widget) {
     IControlView* view = host::ui::FindWidget(host::ui::GetPanel(kMainPanelWidgetID), widget);
     return view && view->IsEnabled();
@@ -100,6 +103,42 @@
   EXPECT_FALSE(Enabled(kAddButtonWidgetID));
   EXPECT_FALSE(Enabled(kDeleteButtonWidgetID));
   EXPECT_FALSE(Enabled(kCheckOutButtonWidgetID));
+}
+
+// A reload that keeps the selection reads the item again all the same, but the user's node stays
+// the selected one and the buttons stay with its kind; the ordinary reload then selects the item.
+TEST_F(ProjectTreeTest, ReloadKeepingTheSelectionRereadsTheItemAndLeavesTheUsersNodeSelected) {
+  SetOption("ProjectItemID", "prj-spring");
+  ReloadProjectTree(PMString());
+  Controller()->Select(MakeProjectTVNodeID(PMString("doc-brochure")), kTrue, kTrue);
+  ASSERT_EQ(Selected(), "doc-brochure");
+  ASSERT_FALSE(Enabled(kCheckOutButtonWidgetID));  // a page's, not a document's
+  ASSERT_TRUE(Loaded("text-cover-title"));
+
+  Serve("page-cover", Item("page-cover", "P_Page", "frame-added"));
+  Serve("frame-added", Item("frame-added", "P_TextFrame"));
+  ReloadKeepingSelection("page-cover");
+  EXPECT_TRUE(Loaded("frame-added"));
+  EXPECT_FALSE(Loaded("text-cover-title"));
+  EXPECT_EQ(Selected(), "doc-brochure");
+  EXPECT_FALSE(Enabled(kCheckOutButtonWidgetID));
+
+  ReloadProjectTree(PMString("page-cover"));
+  EXPECT_EQ(Selected(), "page-cover");
+  EXPECT_TRUE(Enabled(kCheckOutButtonWidgetID));
+}
+
+// An empty selection is kept too: the item read again is not selected for want of another.
+TEST_F(ProjectTreeTest, ReloadKeepingAnEmptySelectionSelectsNothing) {
+  SetOption("ProjectItemID", "prj-spring");
+  ReloadProjectTree(PMString());
+  Controller()->DeselectAll(kTrue, kFalse);
+  for (const char* id : {"page-cover", "doc-brochure-pages"}) {
+    const int before = Calls();
+    ReloadKeepingSelection(id);
+    EXPECT_GT(Calls(), before) << id;
+    EXPECT_EQ(Selected(), "") << id;
+  }
 }
 
 // Revealing loads the parent chain from the server up to the first loaded node; an item three
@@ -300,6 +339,8 @@
   ReloadProjectTree(PMString());
   ReloadProjectTree(PMString("page-cover"));
   EXPECT_EQ(Label(), "Owned by demo");
+  ReloadKeepingSelection("page-2");  // page-cover is still the selected item
+  EXPECT_EQ(Label(), "Owned by demo");
   ReloadProjectTree(PMString("page-2"));
   EXPECT_EQ(Label(), "Owned by nobody");
 
